The lottery play treats every request as delivered, even when the gateway has no registered server to pass it to, as happens when a fault drops the link. Such a bet is still counted among the bets asked, and the log reads as if the member had acted. A member's opening request at the start can be lost the same way, leaving him without the view.

Count only bets that went out, and have the log say when a request did not. At the start, keep asking for a while when no server is registered, with a bound on the extra wait. Draws and log lines for delivered requests must stay as they are.

`SendClientRequest` returns the number of registered connections the request was sent to, or -1 when it does not fit one packet. None of the calls in this play looks at that result. The play belongs to a fault soak, and the gateway can drop its links on purpose, so a result of 0 is an ordinary event here. I treat anything not above 0 as not sent.

The most visible effect is in `Bet`. It increments `bets_` and writes the log line before it calls the gateway, so both are settled whatever happens to the request. The header describes `bets_` as bet requests sent, and `Summary` reports it as bets asked. With the link down, that figure includes bets that no server ever received, and anyone comparing it with what the server recorded is misled.

Take member 1001 drawing an amount of 15 on type 3 while no server is registered. Under the present lines the log gets "1001 bets 15 on type 3" and `bets_` goes up by one, although `SendClientRequest` returns 0. Under the new lines the log gets "1001 bets 15 on type 3 (not sent)" and `bets_` stays where it was. If one server is registered, the call returns 1, the line is the same as today and the counter goes up by one.

The branches of `Act` have the same fault in the log alone. A member "queues for the bank", "leaves the bank's queue", "closes the lottery" or "opens the lottery" according to the log, and then the result of the send is dropped. Someone reading the log after a failed trial would look for a server reaction to a request that never left. I keep the line and mark it, because dropping it would hide a draw that the generator really made, and the sequence of draws is what makes a seeded run readable.

`Begin` loses more than accuracy. After the first member's loop, each other member calls `Open` exactly once. If no server is registered at that moment, the request is gone and the member starts without the view. He then probably gets no betting windows until a random draw in `Act` happens to open it for him. So here the right answer to an unsent request is to send it again.

I repeat the open request each second while it is not sent, but the waits come out of one allowance of 15 shared by all the other members. A separate allowance for each member would multiply the delay when the server stays away. Suppose the link is missing for a little under three seconds when the second member asks. Today his single request is lost. With the new lines his first three tries are not sent, the fourth one is, and 12 waits remain for the others. Once the allowance is used up, each remaining member still gets one try, so `Begin` gains at most about 15 seconds of sleeping, and none when the sends succeed.

The first member's loop needs a smaller correction. It stops at any packet that arrives after the count was read, even if this try's request went nowhere. Such a packet cannot be the answer to that try. I therefore break only when the request was sent and something came. The wait of up to a second stays in both cases, so the loop keeps its pace and its limit of 15 tries. If the packet was a late answer to an earlier try, the cost is another open request, which this loop already sends repeatedly. A packet of an unrelated command can still end the wait after a successful send, as the comment there already says.

I considered checking `Connections()` before each request. That counts open connections, while `SendClientRequest` reaches only registered ones, and a link can also drop between the check and the send. The return value is the precise answer and needs no second call. I also considered having `Bet` and `Act` repeat their requests, but a bet repeated seconds later would land outside its window, and retrying would hold up the step. Those requests are a snapshot of the moment, so reporting them honestly is enough.

`Open` is declared as returning nothing, and I want to leave the class declaration alone. The sending and the marking therefore go into small functions local to this source file, which take the gateway or the log as arguments. `Open` becomes the logged request that `Act` makes, and `Begin` uses the unlogged sending function directly, so the start still writes no lines of its own for opening the view.

The log line now has to follow the send, because its ending depends on the result. That matters only if another writer shares the stream, and the text of a delivered request does not change. No draw depends on whether a send succeeded: in `Bet` the amount is drawn before the request is built, and in `Act` the member and the kind of request are drawn first. The same seed and the same windows therefore lead to the same choices.

A test should run the play against a gateway with no registered server and check that the summary reports 0 bets asked while the logged bets end in "(not sent)". With a registered server, the same kind of bet should be counted and logged without the mark. A third case should register the server only after `Begin` has started asking for the other members, and check that their open requests arrive.

@@ -3,14 +3,38 @@
  * and repeats the first member's open request until something comes back, then opens the view for
  * the others. Step answers each betting window with bets on the types it lists and remembers that
  * list, from which Act later draws its own bets. Packets that came during Begin are read by the
- * first Step, so an early window is still answered.
+ * first Step, so an early window is still answered. While no server is registered at the gateway
+ * a request goes nowhere: Begin repeats its open requests for a while, Step and Act log theirs as
+ * not sent, and such a bet is not counted.
  */
 #include "faultsoak/lottery_play.h"
+
+#include <thread>
 
 #include "Common/lottery.pb.h"
 #include "tools/stand_in_gateway.h"
 
 namespace faultsoak {
+
+namespace {
+
+// Sends a request as `mid`; false when it went to no server (a fault may have dropped the link).
+bool Send(standin::StandInGateway& gateway, int mid, int cmd,
+          const google::protobuf::MessageLite* message) {
+  return gateway.SendClientRequest(mid, cmd, message) > 0;
+}
+
+bool SendOpen(standin::StandInGateway& gateway, int mid) {
+  proto_lottery::CProtoReqOpenLottery open;
+  return Send(gateway, mid, proto_lottery::ReqOpenLottery, &open);
+}
+
+// The log's line for a request of `mid`, marked when it was not sent.
+void LogRequest(std::ostream& log, int mid, const std::string& what, bool sent) {
+  log << mid << " " << what << (sent ? "\n" : " (not sent)\n");
+}
+
+}  // namespace
 
 LotteryPlay::LotteryPlay(standin::StandInGateway& gateway, const std::vector<int>& members,
                          unsigned seed, std::ostream& log)
@@ -24,18 +48,25 @@
     // Read anew for each try: any packet after this count ends the wait, whatever its command.
     // After 15 tries of up to a second each, the play goes on without an answer.
     const size_t before = gateway_.ForPlayer(first).size();
-    Open(first);
-    if (gateway_.WaitFor(
-            [&] { return gateway_.ForPlayer(first).size() > before; }, std::chrono::seconds(1))) {
-      break;
+    const bool sent = SendOpen(gateway_, first);
+    const bool came = gateway_.WaitFor(
+        [&] { return gateway_.ForPlayer(first).size() > before; }, std::chrono::seconds(1));
+    // What comes after a try that was not sent is no answer to it.
+    if (sent && came) break;
+  }
+  // The others ask again each second while their request is not sent. They share the 15 waits, so
+  // a server that stays away does not hold up the play once for each of them.
+  int waits = 15;
+  for (size_t i = 1; i < members_.size(); ++i) {
+    while (!SendOpen(gateway_, members_[i]) && waits > 0) {
+      --waits;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  for (size_t i = 1; i < members_.size(); ++i) Open(members_[i]);
 }
 
 void LotteryPlay::Open(int mid) {
-  proto_lottery::CProtoReqOpenLottery open;
-  gateway_.SendClientRequest(mid, proto_lottery::ReqOpenLottery, &open);
+  LogRequest(log_, mid, "opens the lottery", SendOpen(gateway_, mid));
 }
 
 void LotteryPlay::Step(bool act) {
@@ -60,12 +91,13 @@
 void LotteryPlay::Bet(int mid, int type) {
   // Multiples of five from 5 to 40; a draw of 3 bets 15.
   const int amount = 5 * std::uniform_int_distribution<int>(1, 8)(rng_);
-  ++bets_;
-  log_ << mid << " bets " << amount << " on type " << type << "\n";
   proto_lottery::CProtoReqUserBetting bet;
   bet.set_bet(std::to_string(amount));
   bet.set_card_type(type);
-  gateway_.SendClientRequest(mid, proto_lottery::ReqUserBetting, &bet);
+  const bool sent = Send(gateway_, mid, proto_lottery::ReqUserBetting, &bet);
+  if (sent) ++bets_;
+  LogRequest(log_, mid, "bets " + std::to_string(amount) + " on type " + std::to_string(type),
+             sent);
 }
 
 std::string LotteryPlay::Summary() const {
@@ -81,17 +113,16 @@
   // Until a window has listed types, those last 15 send nothing.
   const int pick = std::uniform_int_distribution<int>(0, 99)(rng_);
   if (pick < 30) {
-    log_ << mid << " queues for the bank\n";
     proto_lottery::CProtoReqEnterDealerList join;
-    gateway_.SendClientRequest(mid, proto_lottery::ReqEnterDealerList, &join);
+    LogRequest(log_, mid, "queues for the bank",
+               Send(gateway_, mid, proto_lottery::ReqEnterDealerList, &join));
   } else if (pick < 45) {
-    log_ << mid << " leaves the bank's queue\n";
-    gateway_.SendClientRequest(mid, proto_lottery::ReqLeaveDealerList, nullptr);
+    LogRequest(log_, mid, "leaves the bank's queue",
+               Send(gateway_, mid, proto_lottery::ReqLeaveDealerList, nullptr));
   } else if (pick < 60) {
-    log_ << mid << " closes the lottery\n";
-    gateway_.SendClientRequest(mid, proto_lottery::ReqCloseLottery, nullptr);
+    LogRequest(log_, mid, "closes the lottery",
+               Send(gateway_, mid, proto_lottery::ReqCloseLottery, nullptr));
   } else if (pick < 85) {
-    log_ << mid << " opens the lottery\n";
     Open(mid);
   } else if (!types_.empty()) {
     Bet(mid, Pick(rng_, types_));
